Several of the text drawing tests use only 24-bit bitmaps, although DrawBitmapText also accepts 32-bit ones. Clipping to the box, cut boxes, flags, placement and colour should be checked at both depths, and the 32-bit cases with cut boxes should also confirm that the alpha bytes keep their values. The test for odd boxes draws far-away, negative-width and empty texts on a bitmap but never looks at the result, so it should confirm that they change nothing. Ink drawn over a coloured ground also needs a check. All existing checks must stay.

DrawBitmapText promises the same behaviour for 24- and 32-bit bitmaps, with one addition for the second kind: the alpha bytes keep their values. The tests I am changing do not reflect that. The ink test, the odd-box test, the flags test, the cut-box test and the Drawn helper each pass a literal 24 to CreatePlatformBitmap. If the 32-bit case put the text one pixel off in a cut box, or swapped two channels, these tests would still pass.

The second gap is in BoxesOffTheBitmapAreCutAndOddInputIsRefused. It draws on a 24-bit bitmap with a box at (500, 500), then with a width of -5, then with an empty text, and never reads that bitmap again. The checks that follow concern a separate 8-bit mask. For the 24-bit bitmap the test therefore proves only that the calls return.

I want one shared list of depths, kDepths, which the tests walk through. The flags, cut-box and odd-box tests are short, so a plain loop around the body is the clearest form. The ink test and the placement test are longer. For them I turn the body into a function that takes bits, and the test calls it once per depth under a SCOPED_TRACE, so a failure message names the depth.

Value-parameterised tests would be the obvious alternative in googletest. I decide against them because they change the full test names, and a filter or a test list somewhere in the build may rest on the present ones. I have not checked whether such a filter exists. Loops keep every name as it is, so the question does not arise.

Alpha needs its own check because most comparisons look at colour only. I fill the 32-bit bitmaps with kAlpha, which is 77, and ExpectAlphaKept walks all pixels after the drawing. On a 24-bit bitmap the function returns at once, so callers do not need a condition. A value other than 0 or 255 is useful here, since a drawing path that clears alpha or makes it opaque would give exactly one of those two.

The Pixels helper cannot be used on a 32-bit bitmap as it stands. It copies 3 * b.Width bytes from the start of each row. For the bitmap of the flags test, 160 pixels wide, that is 480 bytes, while a 32-bit row holds 640 bytes of pixels. The helper would return the first 120 pixels of each row with their alpha bytes mixed in.

That mistake would be hard to notice. The flags test also requires the result to differ from 160 * 16 * 3 zero bytes, as proof that something was inked. With an alpha of 77 in the copied bytes, that check would hold on a bitmap without any ink. The new version copies three bytes per pixel, so the result has the same size and meaning at both depths, and for 24-bit bitmaps it gives the same bytes as before.

The flags test has one case for kTextEndEllipsis and one for kTextSingleLine, but none that passes both. I add the long caption with both flags, which must look like the elided text, since it contains no line break for the single-line flag to act on. I also add "Pocket" with the ellipsis flag in a box of 150 pixels, where the text fits and must be drawn unchanged. I leave out both flags on a text with line breaks, because nothing states whether the width is measured before or after the breaks become blanks.

For the odd boxes, the first draw at (-20, -4) may leave ink, so comparing with a blank bitmap would be wrong. I take a copy of all bytes after that draw, make the three draws that have nothing to ink, and compare. Suppose the text "Negative" were drawn despite its width of -5. The present test passes, whereas the new comparison fails at either depth. The copy uses AllocatedStride * Height, so it includes any padding at the end of the rows.

The cut-box test keeps its geometry: a 47 by 15 box at (-7, -3) on a 40 by 12 bitmap, compared with the same box at the origin of a 47 by 15 bitmap. What changes is that it runs at both depths and that the alpha of the cut bitmap is checked afterwards. A cut box is where a copy back into the bitmap could most easily use a wrong offset, so the alpha check matters there.

Drawn gets the depth as its first parameter. I prefer that to a default of 24 at the end, because a default would let a new call fall back to one depth without anyone noticing, and it would force callers to spell out boxWidth. ExpectAlphaKept runs inside Drawn, so each text drawn for the placement test has its alpha checked, including those moved by (-5, -2) and (-1, 4).

The header describes the ink as lying over whatever the pixels held, but the tests here that compare inked pixels with an expected value mostly start from black. I add a test with a ground of blue 40, green 120 and red 200, and an ink of blue 220, green 20 and red 200. Each channel of each pixel has to lie between ground and ink, with 2 levels of slack for rounding. Blue may then be 38 to 222, green 18 to 122, and red 198 to 202. A blend that treats the ground as black would pull red well below 198 at any half-covered pixel.

I do not compare 24-bit pixels directly with 32-bit ones. The two depths may well go through different blending code, and a difference of one level from rounding would be legitimate. Each depth is compared only with itself or with bounds that follow from the colours. For the same reason the new ground test does not ask for a fully covered pixel, since that depends on the font.

Two checks in the placement test, the fallback to DejaVu Sans and the greater width at 16 points, have nothing to do with a bitmap. They stay in the test body after the loop and run once. The file also uses std::vector, std::pair and std::u16string_view without including their headers itself, and since the new code relies on vector in more places, I include those three directly.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/text.h"
@@ -34,6 +37,17 @@
 bool Changed(TPlatformBitmap& b, int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
   const uint8_t* p = Pixel(b, x, y);
   return p[0] != blue || p[1] != green || p[2] != red;
+}
+
+// The depths text can be drawn on, and the alpha that 32-bit bitmaps are filled with.
+const int kDepths[] = {24, 32};
+const uint8_t kAlpha = 77;
+
+// The alpha bytes of a 32-bit bitmap filled with kAlpha are still the same.
+void ExpectAlphaKept(TPlatformBitmap& b) {
+  if (b.BitsPerPixel != 32) return;
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) EXPECT_EQ(Pixel(b, x, y)[3], kAlpha) << x << "," << y;
 }
 
 }  // namespace
@@ -65,8 +79,10 @@
   }
 }
 
-TEST(PlatformText, InkLandsInsideTheBoxOnly) {
-  BitmapGuard g(CreatePlatformBitmap(120, 40, 24));
+namespace {
+
+void ExpectInkInsideTheBoxOnly(int bits) {
+  BitmapGuard g(CreatePlatformBitmap(120, 40, bits));
   TPlatformBitmap& b = *g.b;
   Fill(b, 10, 20, 30, 0);
   const int bx = 15, by = 8, bw = 60, bh = 14;
@@ -93,6 +109,15 @@
   EXPECT_TRUE(sawRed);
 }
 
+}  // namespace
+
+TEST(PlatformText, InkLandsInsideTheBoxOnly) {
+  for (const int bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ExpectInkInsideTheBoxOnly(bits);
+  }
+}
+
 TEST(PlatformText, AlphaBytesKeepTheirValues) {
   BitmapGuard g(CreatePlatformBitmap(80, 20, 32));
   TPlatformBitmap& b = *g.b;
@@ -108,13 +133,19 @@
 }
 
 TEST(PlatformText, BoxesOffTheBitmapAreCutAndOddInputIsRefused) {
-  BitmapGuard g(CreatePlatformBitmap(30, 10, 24));
-  TPlatformBitmap& b = *g.b;
-  Fill(b, 0, 0, 0, 0);
-  DrawBitmapText(b, -20, -4, 60, 20, u"Offset text", kCaption, 0xFFFFFF, kTextSingleLine);
-  DrawBitmapText(b, 500, 500, 60, 20, u"Far away", kCaption, 0xFFFFFF, kTextSingleLine);
-  DrawBitmapText(b, 0, 0, -5, 10, u"Negative", kCaption, 0xFFFFFF, kTextSingleLine);
-  DrawBitmapText(b, 0, 0, 30, 10, u"", kCaption, 0xFFFFFF, kTextSingleLine);
+  for (const int bits : kDepths) {
+    BitmapGuard g(CreatePlatformBitmap(30, 10, bits));
+    TPlatformBitmap& b = *g.b;
+    Fill(b, 0, 0, 0, kAlpha);
+    DrawBitmapText(b, -20, -4, 60, 20, u"Offset text", kCaption, 0xFFFFFF, kTextSingleLine);
+    ExpectAlphaKept(b);
+    // The other draws have nothing to ink: the bitmap stays as the first one left it.
+    const std::vector<uint8_t> before(b.Pixels, b.Pixels + b.AllocatedStride * b.Height);
+    DrawBitmapText(b, 500, 500, 60, 20, u"Far away", kCaption, 0xFFFFFF, kTextSingleLine);
+    DrawBitmapText(b, 0, 0, -5, 10, u"Negative", kCaption, 0xFFFFFF, kTextSingleLine);
+    DrawBitmapText(b, 0, 0, 30, 10, u"", kCaption, 0xFFFFFF, kTextSingleLine);
+    EXPECT_EQ(std::vector<uint8_t>(b.Pixels, b.Pixels + b.AllocatedStride * b.Height), before) << bits;
+  }
   BitmapGuard mask(CreatePlatformBitmap(30, 10, 8));
   std::memset(mask.b->Pixels, 0, size_t(mask.b->AllocatedStride) * 10);
   DrawBitmapText(*mask.b, 0, 0, 30, 10, u"Mask", kCaption, 0xFFFFFF, kTextSingleLine);
@@ -123,10 +154,11 @@
 
 namespace {
 
-// The pixels of a 24-bit bitmap, top row first.
+// Blue, green and red of every pixel, top row first.
 std::vector<uint8_t> Pixels(TPlatformBitmap& b) {
   std::vector<uint8_t> out;
-  for (int y = 0; y < b.Height; ++y) out.insert(out.end(), Pixel(b, 0, y), Pixel(b, 0, y) + 3 * b.Width);
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) out.insert(out.end(), Pixel(b, x, y), Pixel(b, x, y) + 3);
   return out;
 }
 
@@ -142,33 +174,40 @@
   } cases[] = {
       {longText, kTextEndEllipsis, ElideText(longText, kCaption, 70), 70},
       {u"Two\r\nlines\nhere", kTextSingleLine, u"Two  lines here", 150},
+      {longText, kTextSingleLine | kTextEndEllipsis, ElideText(longText, kCaption, 70), 70},
+      {u"Pocket", kTextEndEllipsis, u"Pocket", 150},
   };
-  for (const auto& c : cases) {
-    BitmapGuard flagged(CreatePlatformBitmap(160, 16, 24)), plain(CreatePlatformBitmap(160, 16, 24));
-    Fill(*flagged.b, 0, 0, 0, 0);
-    Fill(*plain.b, 0, 0, 0, 0);
-    DrawBitmapText(*flagged.b, 2, 1, c.width, 14, c.text, kCaption, 0xFFFFFF, c.flags);
-    DrawBitmapText(*plain.b, 2, 1, c.width, 14, c.plain, kCaption, 0xFFFFFF, 0);
-    EXPECT_EQ(Pixels(*flagged.b), Pixels(*plain.b)) << c.flags;
-    EXPECT_NE(Pixels(*flagged.b), std::vector<uint8_t>(160 * 16 * 3, 0)) << c.flags;
-  }
+  for (const int bits : kDepths)
+    for (const auto& c : cases) {
+      BitmapGuard flagged(CreatePlatformBitmap(160, 16, bits)), plain(CreatePlatformBitmap(160, 16, bits));
+      Fill(*flagged.b, 0, 0, 0, kAlpha);
+      Fill(*plain.b, 0, 0, 0, kAlpha);
+      DrawBitmapText(*flagged.b, 2, 1, c.width, 14, c.text, kCaption, 0xFFFFFF, c.flags);
+      DrawBitmapText(*plain.b, 2, 1, c.width, 14, c.plain, kCaption, 0xFFFFFF, 0);
+      EXPECT_EQ(Pixels(*flagged.b), Pixels(*plain.b)) << bits << " " << c.flags;
+      EXPECT_NE(Pixels(*flagged.b), std::vector<uint8_t>(160 * 16 * 3, 0)) << bits << " " << c.flags;
+      ExpectAlphaKept(*flagged.b);
+    }
 }
 
 // A box that sticks out of the bitmap on the left and the top keeps the text where the whole
 // box puts it: the pixels are those of the same text on a bitmap large enough for the box.
 TEST(PlatformText, ACutBoxKeepsTheTextInPlace) {
-  BitmapGuard cut(CreatePlatformBitmap(40, 12, 24)), whole(CreatePlatformBitmap(47, 15, 24));
-  Fill(*cut.b, 0, 0, 0, 0);
-  Fill(*whole.b, 0, 0, 0, 0);
-  DrawBitmapText(*cut.b, -7, -3, 47, 15, u"Offset text", kCaption, 0xFFFFFF, kTextSingleLine);
-  DrawBitmapText(*whole.b, 0, 0, 47, 15, u"Offset text", kCaption, 0xFFFFFF, kTextSingleLine);
-  int inked = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(Pixel(*cut.b, x, y)[0], Pixel(*whole.b, x + 7, y + 3)[0]) << x << "," << y;
-      inked += Pixel(*cut.b, x, y)[0] != 0;
-    }
-  EXPECT_GT(inked, 10);
+  for (const int bits : kDepths) {
+    BitmapGuard cut(CreatePlatformBitmap(40, 12, bits)), whole(CreatePlatformBitmap(47, 15, bits));
+    Fill(*cut.b, 0, 0, 0, kAlpha);
+    Fill(*whole.b, 0, 0, 0, kAlpha);
+    DrawBitmapText(*cut.b, -7, -3, 47, 15, u"Offset text", kCaption, 0xFFFFFF, kTextSingleLine);
+    DrawBitmapText(*whole.b, 0, 0, 47, 15, u"Offset text", kCaption, 0xFFFFFF, kTextSingleLine);
+    int inked = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(Pixel(*cut.b, x, y)[0], Pixel(*whole.b, x + 7, y + 3)[0]) << bits << " at " << x << "," << y;
+        inked += Pixel(*cut.b, x, y)[0] != 0;
+      }
+    EXPECT_GT(inked, 10) << bits;
+    ExpectAlphaKept(*cut.b);
+  }
 }
 
 // Text without ink leaves every pixel of the box as it was, whatever lies under it, also
@@ -189,12 +228,40 @@
   }
 }
 
-// The pixels of a text drawn on black at (x, y) in a w x h bitmap, as 0x00BBGGRR by row.
-std::vector<uint32_t> Drawn(int w, int h, int x, int y, std::u16string_view text, uint32_t colour, uint32_t flags,
-                            int boxWidth = 200) {
-  BitmapGuard g(CreatePlatformBitmap(w, h, 24));
-  Fill(*g.b, 0, 0, 0, 0);
+// Ink mixes with the ground it is drawn on: each channel lies between the ground's value and
+// the ink's, give or take the rounding of the blend.
+TEST(PlatformText, InkMixesWithTheGround) {
+  const int ground[3] = {40, 120, 200};  // blue, green, red
+  const int ink[3] = {0xDC, 0x14, 0xC8};
+  const int slack = 2;
+  for (const int bits : kDepths) {
+    BitmapGuard g(CreatePlatformBitmap(80, 20, bits));
+    TPlatformBitmap& b = *g.b;
+    Fill(b, 40, 120, 200, kAlpha);
+    DrawBitmapText(b, 0, 0, 80, 20, u"Offset text", kCaption, 0xDC14C8, kTextSingleLine);
+    int inked = 0;
+    for (int y = 0; y < b.Height; ++y)
+      for (int x = 0; x < b.Width; ++x) {
+        for (int k = 0; k < 3; ++k) {
+          const int value = Pixel(b, x, y)[k];
+          EXPECT_GE(value, std::min(ground[k], ink[k]) - slack) << bits << " at " << x << "," << y;
+          EXPECT_LE(value, std::max(ground[k], ink[k]) + slack) << bits << " at " << x << "," << y;
+        }
+        inked += Changed(b, x, y, 40, 120, 200);
+      }
+    EXPECT_GT(inked, 20) << bits;
+    ExpectAlphaKept(b);
+  }
+}
+
+// The pixels of a text drawn on black at (x, y) in a w x h bitmap of that depth, as 0x00BBGGRR
+// by row.
+std::vector<uint32_t> Drawn(int bits, int w, int h, int x, int y, std::u16string_view text, uint32_t colour,
+                            uint32_t flags, int boxWidth = 200) {
+  BitmapGuard g(CreatePlatformBitmap(w, h, bits));
+  Fill(*g.b, 0, 0, 0, kAlpha);
   DrawBitmapText(*g.b, x, y, boxWidth, 20, text, kCaption, colour, flags);
+  ExpectAlphaKept(*g.b);
   std::vector<uint32_t> out;
   for (int yy = 0; yy < h; ++yy)
     for (int xx = 0; xx < w; ++xx) {
@@ -204,16 +271,14 @@
   return out;
 }
 
-}  // namespace
-
 // Text keeps its place relative to its box wherever the box lies, cut or not; a single line
 // shows line breaks as blanks; the ellipsis flag draws what ElideText gives; the ink is the
 // colour asked for, channel by channel.
-TEST(PlatformText, PlacementFlagsAndColour) {
+void ExpectPlacementFlagsAndColour(int bits) {
   const int w = 90, h = 24;
-  const std::vector<uint32_t> home = Drawn(w, h, 0, 0, u"Offset text", 0xFFFFFF, kTextSingleLine);
+  const std::vector<uint32_t> home = Drawn(bits, w, h, 0, 0, u"Offset text", 0xFFFFFF, kTextSingleLine);
   for (const auto& [dx, dy] : {std::pair{7, 3}, std::pair{-5, -2}, std::pair{-1, 4}}) {
-    const std::vector<uint32_t> moved = Drawn(w, h, dx, dy, u"Offset text", 0xFFFFFF, kTextSingleLine);
+    const std::vector<uint32_t> moved = Drawn(bits, w, h, dx, dy, u"Offset text", 0xFFFFFF, kTextSingleLine);
     int inked = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -227,14 +292,14 @@
       }
     EXPECT_GT(inked, 20) << dx << "," << dy;
   }
-  EXPECT_EQ(Drawn(w, h, 2, 1, u"two\r\nlines", 0xFFFFFF, kTextSingleLine),
-            Drawn(w, h, 2, 1, u"two  lines", 0xFFFFFF, 0));
+  EXPECT_EQ(Drawn(bits, w, h, 2, 1, u"two\r\nlines", 0xFFFFFF, kTextSingleLine),
+            Drawn(bits, w, h, 2, 1, u"two  lines", 0xFFFFFF, 0));
   const std::u16string longText = u"A caption far too long for its little box";
-  EXPECT_EQ(Drawn(w, h, 0, 0, longText, 0xFFFFFF, kTextEndEllipsis, 60),
-            Drawn(w, h, 0, 0, ElideText(longText, kCaption, 60), 0xFFFFFF, 0, 60));
-  EXPECT_NE(Drawn(w, h, 0, 0, longText, 0xFFFFFF, kTextEndEllipsis, 60), Drawn(w, h, 0, 0, longText, 0xFFFFFF, 0, 60));
-
-  const std::vector<uint32_t> tinted = Drawn(w, h, 0, 0, u"Offset text", 0x20A0F0, kTextSingleLine);
+  const std::vector<uint32_t> elided = Drawn(bits, w, h, 0, 0, longText, 0xFFFFFF, kTextEndEllipsis, 60);
+  EXPECT_EQ(elided, Drawn(bits, w, h, 0, 0, ElideText(longText, kCaption, 60), 0xFFFFFF, 0, 60));
+  EXPECT_NE(elided, Drawn(bits, w, h, 0, 0, longText, 0xFFFFFF, 0, 60));
+
+  const std::vector<uint32_t> tinted = Drawn(bits, w, h, 0, 0, u"Offset text", 0x20A0F0, kTextSingleLine);
   uint32_t top[3] = {0, 0, 0};
   for (uint32_t c : tinted)
     for (int k = 0; k < 3; ++k) top[k] = std::max(top[k], (c >> (8 * k)) & 0xFF);
@@ -243,6 +308,15 @@
   EXPECT_GE(top[1], 0x70u) << "green";
   EXPECT_LE(top[1], 0xA0u);
   EXPECT_LE(top[2], 0x20u) << "blue";
+}
+
+}  // namespace
+
+TEST(PlatformText, PlacementFlagsAndColour) {
+  for (const int bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ExpectPlacementFlagsAndColour(bits);
+  }
   EXPECT_EQ(ResolvedFontFamily({"No Such Family", 8, false}), "DejaVu Sans");
   EXPECT_GT(TextWidth(u"Offset text", {"Tahoma", 16, true}), TextWidth(u"Offset text", kCaption));
 }
